The read-ahead tests judge a disk read almost entirely by comparing it with a read of the same bytes from memory. If both reads put a value in the wrong place, or replace a bad value wrongly, the tests still pass, and a mismatch does not say where it is. I want sound files also checked against the values their blocks were built from, with failures naming the array and position. Please also cover a file with two large arrays, including lazy reads that take the last header first, and files cut at any byte of a record pair.

The tests rest on `Compare`, which reads a file from disk and from an image of the same bytes, then expects equal success, equal error texts and equal arrays. The array check is `EXPECT_TRUE(disk.Arrays == memory.Arrays)`. This is the right check for read-ahead against the plain reader, but it says nothing about whether both results are correct.

The two reads probably share most of their code: record decoding, the handling of ranges and the replacement of non-finite values. If a fault there moved a column, both maps would be wrong in the same way and `==` would still hold. Apart from the test of infinities and NaNs, which looks at a few positions, the present checks establish little beyond success, the number of records read ahead and the presence of `NEXT`.

The test file already has what it needs to do better. `ArrayFile` knows the sizes, the blocks in order and the special bits, and `ValueBits` gives each stored value from its position and block number. What a correct reader must hold can therefore be worked out by replaying the blocks into a zero-filled array, without calling any reader of the library. I put that in `Expected`.

I considered hard-coding expected arrays in each test, but the batch-boundary test builds many sizes and such tables would go stale. I also considered decoding the framed records again in the test. That amounts to a second reader, which could share a misunderstanding with the first. Replaying the block list is smaller, and it starts from what the test meant to write.

The loop that walks a block's positions sits inside the record builder today. Both the builder and `Expected` need the same walk, so I lift it into `ForEachPosition`, which returns at once for an empty block, as the `empty` flag did. The choice between special bits and `ValueBits` moves into `StoredBits` for the same reason. The bytes written for a block stay the same, because the order of positions and the choice of bits do not change.

Order matters when blocks overlap or when one is written twice. `Expected` replays them in file order, so the later block wins, as it does when records are stored one after another. `ValueBits` includes the block number, so a value left over from the earlier block has different bits and shows up.

One layout case sets KREC to 1 in the data record of block 14, which ends the array there. The blocks after it are stepped over, and their values must stay zero. For that case the expectation has to stop after 15 blocks, so the case carries a count called `Taken`, which defaults to all blocks. This pins something useful about read-ahead: values fetched speculatively past the end must not remain in the array.

Non-finite values need care as well. The library declares `BadRealReplacement` as the value it puts in their place, so `Expected` stores those bits and counts one replacement for each. The test of infinities can then check every value of its array, while its present checks of the count, of the largest finite value and of finiteness remain.

The failure message is the other weakness. Today a mismatch prints only that the values differ, which is little help for an array of thousands of values. `ArrayDifference` returns an empty string for equal maps, and otherwise names the array with the 1-based position and the bytes on both sides, or reports a missing or unexpected array, a different size or a different count of replaced values. It covers everything `==` covers, so using it in `Compare` loosens nothing.

As an example, take the new array of sizes 6 by 50. Its value 296 has 0-based position 295 and lies in block 49, so `ValueBits` gives 73.75 + 200704 + 1, which is 200778.75. Suppose both reads returned zero there. The present comparison passes, because the two maps agree. With the new check the test fails and reports `REAL, value 296` with the bytes held and the bytes wanted. Value 295 is stored as an infinity, so the expectation there is the replacement value and a count of 1.

Only the small `NEXT` array follows the large one today, so nothing shows that read-ahead starts afresh for a second large array. A file with two of them covers that. The arrays have 50 and 30 blocks of one column each. The reader takes the first data record of each array itself, so 49 + 29 = 78 records should be read ahead. I give `ArrayFile` a `Name` and separate its own records from the trailing `NEXT`, so that two arrays can be joined without repeating the builder.

The lazy interface reads values when they are asked for, so the order of asking should not matter. `ReadApi` always goes from the first header to the last, which hardly tests the seek back to an earlier header. I add a door that asks for the last header first. It suits only sound files: with a fault in the first array, the disk side would already have read the later ones, while the whole-file read from memory stops earlier, and the comparison of `ValueRunsWalked` would not be fair.

The fault cases cut the file at a few chosen bytes. A cut inside a leading marker, or inside the KREC of a data record, is handled by the same promise but is not among the cuts by name. Trying every length within a pair of records costs about a hundred small files per pair and framing. I do this for block 9, the first pair of the second batch since `FirstPairs` is 8, and for block 14, which lies inside that batch. In both cases the first batch arrives whole, so some records must have been read ahead, and the read must fail with the same text as from memory.

I leave the checks on the number of records read ahead under the existing Windows condition, since scattered reads do not exist there, while the value checks run everywhere they can. For damaged files I add no expected values, because a failed read promises none. The offset helper of the fault test becomes a shared function so that the new cuts use the same arithmetic.

@@ -70,7 +70,59 @@
   return testutil::Bits(static_cast<float>(Pos) * 0.25f + static_cast<float>(BlockNo) * 4096.0f + 1.0f);
 }
 
-// An array "REAL" of sizes D in full storage, one range and one data record
+// Calls Fn with the position (0-based, file order) of each value of block B
+// in an array of sizes D, in the order a data record holds them: dimension 1
+// fastest. An empty block has none.
+template <typename TFn>
+void ForEachPosition(const Dims7& D, const Block& B, TFn Fn) {
+  for (int k = 0; k < 7; ++k)
+    if (B.Hi[k] < B.Lo[k]) return;
+  Dims7 i = B.Lo;
+  for (;;) {
+    std::int64_t pos = 0;
+    for (int k = 6; k >= 0; --k) pos = pos * D[k] + (i[k] - 1);
+    Fn(pos);
+    int k = 0;
+    while (k < 7 && i[k] == B.Hi[k]) i[k] = B.Lo[k], ++k;
+    if (k == 7) return;
+    ++i[k];
+  }
+}
+
+// The offset of record R (0-based) in the framed file.
+std::size_t OffsetOfRecord(const std::vector<Bytes>& Recs, std::size_t R, TFileFlavour Fl) {
+  return testutil::Framed(Fl, {Recs.begin(), Recs.begin() + static_cast<std::ptrdiff_t>(R)}).size();
+}
+
+// By header name: the values (bits, file order) and the count of replaced ones.
+using HeldArrays = std::map<std::string, std::pair<std::vector<std::uint32_t>, std::int64_t>>;
+
+// The first difference between two sets of arrays, in words (values counted
+// from 1, shown as their bytes in a file); empty when they are the same.
+std::string ArrayDifference(const HeldArrays& Got, const HeldArrays& Want) {
+  const auto bytes = [](std::uint32_t u) { return testutil::ToHex(LE32(static_cast<std::int32_t>(u))); };
+  for (const auto& [name, want] : Want) {
+    const auto it = Got.find(name);
+    if (it == Got.end()) return name + " is missing";
+    const std::vector<std::uint32_t>& g = it->second.first;
+    const std::vector<std::uint32_t>& w = want.first;
+    if (g.size() != w.size())
+      return name + " has " + std::to_string(g.size()) + " values, not " + std::to_string(w.size());
+    for (std::size_t i = 0; i < g.size(); ++i)
+      if (g[i] != w[i])
+        return name + ", value " + std::to_string(i + 1) + ": bytes " + bytes(g[i]) + ", not " + bytes(w[i]);
+    if (it->second.second != want.second)
+      return name + " has " + std::to_string(it->second.second) + " values replaced, not " +
+             std::to_string(want.second);
+  }
+  for (const auto& entry : Got)
+    if (Want.count(entry.first) == 0) return entry.first + " is not expected";
+  return {};
+}
+
+constexpr std::size_t kAllBlocks = std::numeric_limits<std::size_t>::max();
+
+// An array Name of sizes D in full storage, one range and one data record
 // per block, KREC counting down; Special puts other bits at some positions
 // (1-based) of every block that holds them; Edit may change each block's two
 // records. A small array "NEXT" follows, so that where the reader stops shows.
@@ -79,14 +131,23 @@
   std::vector<Block> Blocks;
   std::map<std::int64_t, std::uint32_t> Special;
   std::function<void(std::size_t, Bytes&, Bytes&)> Edit;
-
-  std::vector<Bytes> Records() const {
+  std::string Name = "REAL";
+
+  // The bits that the data record of block N holds for the value at Pos
+  // (0-based).
+  std::uint32_t StoredBits(std::int64_t Pos, std::size_t N) const {
+    const auto special = Special.find(Pos + 1);
+    return special != Special.end() ? special->second : ValueBits(Pos, N);
+  }
+
+  // The array's own records, from its name to its last data record.
+  std::vector<Bytes> ArrayRecords() const {
     std::vector<std::int32_t> desc = {7};
     desc.insert(desc.end(), D.begin(), D.end());
     auto krec = static_cast<std::int32_t>(2 * Blocks.size() + 1);
     std::vector<std::int32_t> dims = {krec--, 7};
     dims.insert(dims.end(), D.begin(), D.end());
-    std::vector<Bytes> recs = {testutil::Str("REAL"), testutil::DescRec("RL", "FULL", "read ahead", desc),
+    std::vector<Bytes> recs = {testutil::Str(Name), testutil::DescRec("RL", "FULL", "read ahead", desc),
                                StructRec({LE32s(dims)})};
     for (std::size_t n = 0; n < Blocks.size(); ++n) {
       const Block& b = Blocks[n];
@@ -94,24 +155,43 @@
       for (int k = 0; k < 7; ++k) range.push_back(b.Lo[k]), range.push_back(b.Hi[k]);
       Bytes rangeRec = StructRec({LE32s(range)});
       Bytes dataRec = StructRec({LE32(krec--)});
-      Dims7 i = b.Lo;
-      bool empty = false;
-      for (int k = 0; k < 7; ++k) empty = empty || b.Hi[k] < b.Lo[k];
-      while (!empty) {
-        std::int64_t pos = 0;
-        for (int k = 6; k >= 0; --k) pos = pos * D[k] + (i[k] - 1);
-        const auto special = Special.find(pos + 1);
-        const std::uint32_t v = special != Special.end() ? special->second : ValueBits(pos, n);
-        testutil::Append(dataRec, LE32(static_cast<std::int32_t>(v)));
-        int k = 0;
-        while (k < 7 && i[k] == b.Hi[k]) i[k] = b.Lo[k], ++k;
-        if (k == 7) break;
-        ++i[k];
-      }
+      ForEachPosition(D, b, [&](std::int64_t pos) {
+        testutil::Append(dataRec, LE32(static_cast<std::int32_t>(StoredBits(pos, n))));
+      });
       if (Edit) Edit(n, rangeRec, dataRec);
       recs.push_back(std::move(rangeRec));
       recs.push_back(std::move(dataRec));
     }
+    return recs;
+  }
+
+  // What a sound file must read as, worked out from the blocks and not by
+  // the library: the first Taken blocks put in place in file order (a later
+  // one over an earlier one), values that are not finite replaced and
+  // counted, zeros where no block was taken; and the array "NEXT".
+  HeldArrays Expected(std::size_t Taken = kAllBlocks) const {
+    std::size_t count = 1;
+    for (std::int32_t d : D) count *= static_cast<std::size_t>(d);
+    std::vector<std::uint32_t> bits(count, 0u);
+    std::int64_t replaced = 0;
+    for (std::size_t n = 0; n < std::min(Taken, Blocks.size()); ++n)
+      ForEachPosition(D, Blocks[n], [&](std::int64_t pos) {
+        std::uint32_t v = StoredBits(pos, n);
+        if (!std::isfinite(testutil::FromBits(v))) {
+          v = testutil::Bits(BadRealReplacement);
+          ++replaced;
+        }
+        bits[static_cast<std::size_t>(pos)] = v;
+      });
+    HeldArrays out;
+    out[Name] = {std::move(bits), replaced};
+    out["NEXT"] = {std::vector<std::uint32_t>{0x3F800000u, 0x40000000u}, std::int64_t{0}};
+    return out;
+  }
+
+  // The array's records and those of "NEXT".
+  std::vector<Bytes> Records() const {
+    std::vector<Bytes> recs = ArrayRecords();
     recs.push_back(testutil::Str("NEXT"));
     recs.push_back(testutil::DescRec("RL", "FULL", "next", {7, 2, 1, 1, 1, 1, 1, 1}));
     recs.push_back(StructRec({LE32s({3, 7, 2, 1, 1, 1, 1, 1, 1})}));
@@ -127,7 +207,7 @@
 struct Outcome {
   bool Ok = false;
   std::string Err;
-  std::map<std::string, std::pair<std::vector<std::uint32_t>, std::int64_t>> Arrays;
+  HeldArrays Arrays;
   bool operator==(const Outcome&) const = default;
 };
 
@@ -162,18 +242,24 @@
   return o;
 }
 
-enum class Door { ReadFile, FileRead, FileOpen };
+// OpenBackwards is for sound files: with a fault in an early array it would
+// have read the later ones already, where a whole read stops at the fault.
+enum class Door { ReadFile, FileRead, FileOpen, OpenBackwards };
 
 // The same through the C++ interface: File::read, or File::open and the
-// values asked for afterwards.
+// values asked for afterwards, from the first header on or from the last back.
 Outcome ReadApi(Door How, const std::string& Path, const Bytes& Image) {
   Outcome o;
   try {
     const std::span<const std::byte> img(reinterpret_cast<const std::byte*>(Image.data()), Image.size());
-    const File f = !Image.empty()        ? File::read(img)
-                   : How == Door::FileOpen ? File::open(Path)
-                                           : File::read(Path);
-    for (const Header& h : f) o.Arrays[std::string(h.name())] = {AllBits(h.reals()), h.bad_reals()};
+    const File f = !Image.empty()          ? File::read(img)
+                   : How == Door::FileRead ? File::read(Path)
+                                           : File::open(Path);
+    const std::span<const Header> headers = f.headers();
+    for (std::size_t n = 0; n < headers.size(); ++n) {
+      const Header& h = headers[How == Door::OpenBackwards ? headers.size() - 1 - n : n];
+      o.Arrays[std::string(h.name())] = {AllBits(h.reals()), h.bad_reals()};
+    }
     o.Ok = true;
   } catch (const Error& e) {
     o.Err = e.what();
@@ -203,7 +289,7 @@
       return cut == std::string::npos ? t : t.substr(0, t.find(']', cut) + 1);
     };
     EXPECT_EQ(upTo(disk.Err), upTo(memory.Err));
-    EXPECT_TRUE(disk.Arrays == memory.Arrays) << "values differ from the reader's";
+    EXPECT_EQ(ArrayDifference(disk.Arrays, memory.Arrays), "") << "values differ from the reader's";
     return disk;
   }
   testutil::TempDir dir;
@@ -261,7 +347,7 @@
         const Outcome o = Compare(a.File(fl), ahead);
         EXPECT_TRUE(o.Ok) << o.Err;
         EXPECT_EQ(ahead, n - 1);
-        EXPECT_EQ(o.Arrays.count("NEXT"), 1u);
+        EXPECT_EQ(ArrayDifference(o.Arrays, a.Expected()), "");
       }
     }
   }
@@ -290,6 +376,7 @@
       std::int64_t ahead = 0;
       const Outcome o = Compare(a.File(fl), ahead);
       EXPECT_TRUE(o.Ok) << o.Err;
+      EXPECT_EQ(ArrayDifference(o.Arrays, a.Expected()), "");
       // A block that ends a shorter run does not tell the width: the reader
       // takes the next block itself.
       EXPECT_GT(ahead, static_cast<std::int64_t>(a.Blocks.size()) / 2);
@@ -308,6 +395,7 @@
     const char* What;
     std::function<void(std::vector<Block>&)> Change;
     std::function<void(std::size_t, Bytes&, Bytes&)> Edit;
+    std::size_t Taken = kAllBlocks;  // blocks before the array ends
   };
   const Case cases[] = {
       {"a record of another length (a column in halves)",
@@ -348,7 +436,8 @@
       {"KREC 1 in the middle ends the array (the rest is stepped over)", {},
        [](std::size_t n, Bytes&, Bytes& data) {
          if (n == 14) std::memcpy(data.data() + 4, LE32(1).data(), 4);
-       }},
+       },
+       15},
       {"KREC not counting down", {},
        [](std::size_t n, Bytes&, Bytes& data) {
          if (n + 1 < 60) std::memcpy(data.data() + 4, LE32(static_cast<std::int32_t>(1000 + n)).data(), 4);
@@ -361,6 +450,7 @@
       if (c.Change) c.Change(a.Blocks);
       std::int64_t ahead = 0;
       const Outcome o = Compare(a.File(fl), ahead);
+      EXPECT_EQ(ArrayDifference(o.Arrays, a.Expected(c.Taken)), "");
       EXPECT_TRUE(o.Ok) << o.Err;
 #ifndef _WIN32
       EXPECT_GT(ahead, 0);
@@ -377,10 +467,7 @@
     std::function<void(std::size_t, Bytes&, Bytes&)> Edit;
     std::function<void(Bytes&, TFileFlavour)> Damage;  // of the file's bytes
   };
-  // The offset of record R (0-based) in the framed file.
-  auto at = [](const std::vector<Bytes>& recs, std::size_t R, TFileFlavour fl) {
-    return testutil::Framed(fl, {recs.begin(), recs.begin() + static_cast<std::ptrdiff_t>(R)}).size();
-  };
+  const auto at = OffsetOfRecord;
   const ArrayFile writers{D, WritersBlocks(D, 2, 1), {}, {}};
   const std::vector<Bytes> recs = writers.Records();
   const std::size_t range14 = 3 + 2 * 14, data14 = range14 + 1;
@@ -439,6 +526,7 @@
     const Outcome o = Compare(a.File(fl), ahead);
     ASSERT_TRUE(o.Ok) << o.Err;
     EXPECT_EQ(o.Arrays.at("REAL").second, 5);  // the largest finite value stays
+    EXPECT_EQ(ArrayDifference(o.Arrays, a.Expected()), "");
     const std::vector<std::uint32_t>& v = o.Arrays.at("REAL").first;
     EXPECT_EQ(v[5 * 30 + 1], 0x7F7FFFFFu);
     for (std::int64_t p : {5 * 3 + 1, 5 * 9, 5 * 9 + 1, 5 * 20 + 3, 5 * 40})
@@ -447,6 +535,61 @@
     EXPECT_EQ(ahead, 39);
 #endif
   }
+}
+
+TEST_F(ReadAheadTest, AFileCutAtAnyByteOfARecordPairFailsAsTheReaderFails) {
+  const Dims7 D = {4, 60, 1, 1, 1, 1, 1};
+  const ArrayFile a{D, WritersBlocks(D, 2, 1), {}, {}};
+  const std::vector<Bytes> recs = a.Records();
+  // Block 0 is the reader's own, so block 9 is the first pair of the second
+  // batch; block 14 lies inside that batch.
+  for (TFileFlavour fl : {FlavourFujitsu, FlavourLahey}) {
+    const Bytes whole = a.File(fl);
+    for (std::size_t block : {std::size_t{9}, std::size_t{14}}) {
+      const std::size_t range = 3 + 2 * block;
+      const std::size_t end = OffsetOfRecord(recs, range + 2, fl);
+      for (std::size_t cut = OffsetOfRecord(recs, range, fl); cut < end; ++cut) {
+        SCOPED_TRACE("block " + std::to_string(block) + " cut at byte " + std::to_string(cut) + ", " +
+                     FlavourText(fl));
+        std::int64_t ahead = 0;
+        const Outcome o = Compare(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut)), ahead);
+        EXPECT_FALSE(o.Ok);
+#ifndef _WIN32
+        EXPECT_GT(ahead, 0);
+#endif
+      }
+    }
+  }
+}
+
+// ---- several large arrays in one file ------------------------------------------------
+
+TEST_F(ReadAheadTest, ArraysOneAfterAnotherAreEachReadAhead) {
+  const Dims7 D1 = {6, 50, 1, 1, 1, 1, 1}, D2 = {3, 30, 1, 1, 1, 1, 1};
+  // A value to replace in the last record of the first array, and in the
+  // first record read ahead of the second.
+  const ArrayFile first{D1, WritersBlocks(D1, 2, 1), {{6 * 49 + 1, 0x7F800000u}}, {}};
+  ArrayFile second{D2, WritersBlocks(D2, 2, 1), {{3 + 1, 0x7FC00000u}}, {}};
+  second.Name = "MORE";
+  std::vector<Bytes> recs = first.ArrayRecords();
+  for (const Bytes& r : second.Records()) recs.push_back(r);
+  HeldArrays want = second.Expected();
+  want.merge(first.Expected());
+  const std::pair<Door, const char*> doors[] = {{Door::ReadFile, "ReadHarFile"},
+                                                {Door::FileRead, "read"},
+                                                {Door::FileOpen, "open"},
+                                                {Door::OpenBackwards, "open, last header first"}};
+  for (const auto& [how, what] : doors)
+    for (TFileFlavour fl : {FlavourFujitsu, FlavourLahey}) {
+      SCOPED_TRACE(std::string(what) + ", " + FlavourText(fl));
+      std::int64_t ahead = 0;
+      const Outcome o = Compare(testutil::Framed(fl, recs), ahead, how);
+      EXPECT_TRUE(o.Ok) << o.Err;
+      EXPECT_EQ(ArrayDifference(o.Arrays, want), "");
+#ifndef _WIN32
+      EXPECT_EQ(ahead, 49 + 29);  // all but the first record of each
+#endif
+    }
 }
 
 // ---- the doors of the C++ interface -------------------------------------------------
@@ -477,6 +620,7 @@
         EXPECT_EQ(o.Ok, c.Ok) << o.Err;
         if (c.Ok) {
           EXPECT_EQ(o.Arrays.at("REAL").second, 1);
+          EXPECT_EQ(ArrayDifference(o.Arrays, c.A.Expected()), "");
         }
 #ifndef _WIN32
         EXPECT_GT(ahead, 0);
